The `TDrawGradientDef` tests spend many of their lines on set-up. Every definition is filled stop by stop, one of them inside an immediately called lambda, so the stop list a test depends on is hard to see at a glance. The colour checks are also uneven: the table of positions compares red, green and blue, while the single-stop case compares only green and would accept white. Please make these tests state their stops compactly and compare whole RGB colours in the same way, keeping every existing check and the position in the failure output.

The tests for `TDrawGradientDef` all need a definition with a known list of stops, and each one gets it by hand. The two-stop colour test declares an empty `def` and calls `AddStop` twice. The three-stop test does the same with a CMYK `black` stop declared between the calls. `CopyFromTakesEverything` adds two stops after setting the other fields and a third to the target. The single-stop case wraps the same steps in an immediately called lambda so that `one` can be const. The order and number of stops decide every expected value, yet the reader has to collect them from separate statements.

The comparisons have a similar problem, with a real consequence. The loop over `kCases` unpacks `ColorAt(c.t)` into an `Rgb` and checks `r`, `g` and `b` separately, streaming `c.t` into each message. The single-stop check at 0.7 reads only `.g` and expects 1. The stop there is `Stop(0, 1, 0)`, so the comment promises that exact colour, but the assertion covers just one of its three components.

I want two small helpers in the anonymous namespace. `DefWithStops` takes the stops as a list and passes them to `AddStop` in order. `ExpectColorAt` takes a definition, a position and an expected `Rgb`, and makes the three float comparisons with the position in the message. A test then names its stops on one line and its expected colour on another.

For the list parameter I choose a const reference to `std::vector<TDrawGradientStop>`. A braced list converts to it directly, including a list of one, and `TDrawGradientDef` itself keeps its stops in a vector of the same type. The cost is an extra copy of a few stops per test, which does not matter here. Giving `TDrawGradientDef` a constructor from a list would also shorten the tests, but it would widen a production class for the sake of test set-up. The helper goes through the public `AddStop` instead, so these tests still exercise that function.

`ExpectColorAt` takes the definition and the position rather than a finished colour because it needs the position for the message. When a `kCases` row fails, the output still names its `t`, which matters in a loop where all rows share the same assertions. One trade-off is that gtest now reports the line inside the helper instead of the line in the test. The test name and the printed position together still identify the case, so I do not think a trace scope is needed.

Two inputs show what changes and what does not. For `t` = 0.25 between red and blue, the table expects 0.75, 0 and 0.25; the present loop makes those three comparisons and the helper makes the same three. For the single green stop at 0.7, the present line accepts any colour whose green is 1, so a wrongly returned white (1, 1, 1) passes. With `{0, 1, 0}` as the expected colour, white fails on red and blue. The correct result still passes, because `ColorAt` is documented to give the first stop when there is only one.

The three-stop test needs some care. Its middle stop is CMYK, and a later assertion compares `def.ColorAt(0.5f)` with `black.color`, so `black` has to remain a named variable that is placed in the list. The checks on `quarter` also stay as they are, because they concern the model and component 4, which an RGB comparison would hide. The definitions in both colour tests can now be const, since nothing modifies them once they are built.

In `CopyFromTakesEverything`, `def` has to stay mutable because the type, name, angle and offset are set afterwards. Setting them after the stops rather than before should make no difference, since `AddStop` only appends to the stop list. The target still begins with one blue stop, so the expected count of 2 keeps distinguishing replacement from appending, and the comment explaining this stays beside that declaration. No expected value changes anywhere, and the only check that becomes stricter is the single-stop one.

@@ -33,6 +33,23 @@
     Rgb rgb{};
     color.GetRGB(rgb.r, rgb.g, rgb.b);
     return rgb;
+}
+
+// The stops are added in the order listed, so the first one is stop 1. Everything else in the
+// definition keeps its default; a test that needs a name or a placement sets it afterwards.
+TDrawGradientDef DefWithStops(const std::vector<TDrawGradientStop>& stops) {
+    TDrawGradientDef def;
+    for (const TDrawGradientStop& stop : stops) def.AddStop(stop);
+    return def;
+}
+
+// Compares all three components and names the position in the message, so that a failing row of a
+// table can be told from the others.
+void ExpectColorAt(const TDrawGradientDef& def, float t, const Rgb& expected) {
+    const Rgb rgb = RgbOf(def.ColorAt(t));
+    EXPECT_FLOAT_EQ(expected.r, rgb.r) << t;
+    EXPECT_FLOAT_EQ(expected.g, rgb.g) << t;
+    EXPECT_FLOAT_EQ(expected.b, rgb.b) << t;
 }
 
 } // namespace
@@ -111,9 +128,7 @@
 }
 
 TEST(TDrawGradientDef, ColorAtSpacesTheStopsEvenly) {
-    TDrawGradientDef def;
-    def.AddStop(Stop(1, 0, 0));
-    def.AddStop(Stop(0, 0, 1));
+    const TDrawGradientDef def = DefWithStops({Stop(1, 0, 0), Stop(0, 0, 1)});
     struct Case {
         float t;
         Rgb rgb;
@@ -126,10 +141,7 @@
         {0.0f, {1, 0, 0}},       {0.25f, {0.75f, 0, 0.25f}}, {nan, {1, 0, 0}},
     };
     for (const Case& c : kCases) {
-        const Rgb rgb = RgbOf(def.ColorAt(c.t));
-        EXPECT_FLOAT_EQ(c.rgb.r, rgb.r) << c.t;
-        EXPECT_FLOAT_EQ(c.rgb.g, rgb.g) << c.t;
-        EXPECT_FLOAT_EQ(c.rgb.b, rgb.b) << c.t;
+        ExpectColorAt(def, c.t, c.rgb);
     }
     // Two stops give 32 bands and the three stops of the next test give 48, which is 16 for each
     // stop.
@@ -139,40 +151,30 @@
 // Three stops lie at 0, 0.5 and 1, so 0.25 is the middle of the first interval and 0.5 falls
 // exactly on the black stop. Blending RGB white with CMYK black gives a CMYK colour.
 TEST(TDrawGradientDef, ColorAtWithThreeStopsAndTwoModels) {
-    TDrawGradientDef def;
-    def.AddStop(Stop(1, 1, 1));
     TDrawGradientStop black;
     black.color.SetCMYK(0, 0, 0, 1);
-    def.AddStop(black);
-    def.AddStop(Stop(0, 1, 0));
+    const TDrawGradientDef def = DefWithStops({Stop(1, 1, 1), black, Stop(0, 1, 0)});
     EXPECT_EQ(48, def.BandCount());
     const TColor quarter = def.ColorAt(0.25f); // half way between white and CMYK black
     EXPECT_TRUE(quarter.IsCMYK());
     // White has no black component and the second stop has 1, so half way gives 0.5.
     EXPECT_FLOAT_EQ(0.5f, quarter.GetComponent(4));
     EXPECT_TRUE(def.ColorAt(0.5f).Equals(black.color));
-    const TDrawGradientDef one = [] {
-        TDrawGradientDef d;
-        d.AddStop(Stop(0, 1, 0));
-        return d;
-    }();
+    const TDrawGradientDef one = DefWithStops({Stop(0, 1, 0)});
     // With a single stop there is no interval to blend over, and that stop's colour comes back for
     // 0.7 as well.
-    EXPECT_FLOAT_EQ(1, RgbOf(one.ColorAt(0.7f)).g);
+    ExpectColorAt(one, 0.7f, {0, 1, 0});
 }
 
 TEST(TDrawGradientDef, CopyFromTakesEverything) {
-    TDrawGradientDef def;
+    TDrawGradientDef def = DefWithStops({Stop(1, 0, 0), Stop(0, 1, 0)});
     def.type = kDrawLinearGradient;
     def.name.SetText("A");
     def.angle = 2;
     def.transform.SetOffset({1, 1});
-    def.AddStop(Stop(1, 0, 0));
-    def.AddStop(Stop(0, 1, 0));
-    TDrawGradientDef copy;
     // The target starts with a stop of its own, so the count of 2 below shows that copying
     // replaces the list; appending would give 3.
-    copy.AddStop(Stop(0, 0, 1));
+    TDrawGradientDef copy = DefWithStops({Stop(0, 0, 1)});
     copy.CopyFrom(def);
     EXPECT_TRUE(copy.IsEqual(def));
     ASSERT_EQ(2, copy.CountStops());
